The tool tip tests check `toolTipText` only with `QString` input, although it also accepts a `std::string`, the form in which a filled-in message arrives. They also compare a line break only as markup, so nothing confirms that a break really gives the displayed tip another line. Please cover both: a `std::string` should make the same tip as the equal `QString`, for the sample texts and the long messages, and line breaks should be seen in a displayed tip. Quoted markup, typed entities and non-ASCII characters should also read back exactly as given.

`toolTipText` has two overloads, one taking a `QString` and one taking a `std::string`. The escaping test builds `made` from `plain`, which is a `QString`, and the long-tip test decodes the message with `QString::fromUtf8` before it calls the function. The `std::string` overload is therefore never exercised in either place. That matters because the program's messages are UTF-8, and `formatMessage` returns a `std::string`, so a filled-in message reaches a tip through the untested overload.

The second gap is in what the comparison means. The row for `first\nsecond` expects `first<br>second`, which is a statement about markup. It shows that a tag is written, but not that a reader gets the original text back or that a displayed tip becomes taller. The check on the short tip sets an upper bound on the height of one line, and I want a counterpart for text that does contain breaks.

For the `std::string` overload, the simplest strong check is equality with the tip already in hand. After the cell text has been compared, `toolTipText(plain.toStdString())` must equal `made`. This reuses each data row and needs no second table of expected values. `toStdString` encodes as UTF-8, which matches the encoding of the messages. The empty row works too, because `QString` equality treats a null string and an empty one as equal.

ASCII rows alone would say little about decoding, since most encodings agree on them. I therefore want a row with a euro sign, a dash and accented letters, written as `\u` escapes so that the test does not depend on the source file's encoding. If the overload decoded its bytes as Latin-1, each of those characters would turn into two or three others and the equality would fail, while the existing rows would still pass. The long messages get the same check with the bytes that `messageText` returns.

To check what a reader sees, I can let Qt interpret the result. `QTextDocument::setHtml` followed by `toPlainText` resolves the entities and turns a `<br>` into `\n`. The text sits in a table cell, and a table adds breaks of its own around its content, so the helper trims the result. That is safe here because none of the sample texts begins or ends with white space. The class belongs to Qt's GUI module, on which the widgets used here already depend, so I expect no build change beyond the include.

Two inputs show what the new rows add. For `<i>first</i>\n<i>second</i>` the cell must hold `&lt;i&gt;first&lt;/i&gt;<br>&lt;i&gt;second&lt;/i&gt;`, and reading it back must return the original two lines with their tags visible. The existing rows test markup and a break separately, whereas this one has both in the same text. For a typed `first<br>second` the cell must hold `first&lt;br&gt;second`, so a tag that somebody wrote is not confused with a tag that the function inserts.

An entity that is already in the text deserves its own row. The input `first &lt; second` must become `first &amp;lt; second`, so that the reader sees the four characters `&lt;` and not a less-than sign. An escaping step that tried to be clever and skipped existing entities would pass the present markup row, because the ampersand there stands alone between spaces. A text with two breaks rounds this off, since a function that converted just the first one would satisfy the present `first\nsecond` row.

For the displayed tip I prefer a relative comparison to a fixed pixel count or a multiple of the font height. Margins and line heights depend on the style and the platform, and a tight bound would be fragile. The same words are shown with no break, then one, then two, and each tip must be taller than the one before. The first text is the one the short-tip test already requires to be less than two font heights high. If a break were treated as an ordinary space, the second tip would come out the same height as the first, and the comparison would fail.

Showing several tips in a row has one trap: Qt may reuse the visible label, so finding a visible label does not prove that it holds the new text. The wait therefore requires the label's `text()` to equal the tip just made before its height is read. The failure message gives the new height and the previous one, in the same spirit as the existing checks that print measured sizes. I leave widths out of this test, because the width of a short tip with breaks is a layout decision that I have no basis to pin down.

All the present checks stay as they are, and the new ones rest on behaviour that the function already promises: escaping, wrapping as rich text and keeping line breaks. I considered repeating the long-tip width checks for the `std::string` overload, but once the two overloads return equal strings the displayed results are the same, so that would only make the test slower. Nothing in the program itself has to change.

@@ -4,8 +4,11 @@
 #include "ui/common/tool_tip.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,15 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// What a reader of the tip sees: its markup read as rich text, with "\n" for a line break. The
+// table round the text adds breaks of its own before and after it; they are left off.
+QString readText(const QString& tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().trimmed();
 }
 
 } // namespace
@@ -33,6 +45,17 @@
         QTest::newRow("markup shows as typed")
             << u"a <b>bold</b> & \"more\""_s << u"a &lt;b&gt;bold&lt;/b&gt; &amp; &quot;more&quot;"_s;
         QTest::newRow("a line break stays one") << u"first\nsecond"_s << u"first<br>second"_s;
+        QTest::newRow("two line breaks stay two")
+            << u"first\nsecond\nthird"_s << u"first<br>second<br>third"_s;
+        QTest::newRow("a typed break tag is no line break")
+            << u"first<br>second"_s << u"first&lt;br&gt;second"_s;
+        QTest::newRow("markup on both sides of a line break")
+            << u"<i>first</i>\n<i>second</i>"_s
+            << u"&lt;i&gt;first&lt;/i&gt;<br>&lt;i&gt;second&lt;/i&gt;"_s;
+        QTest::newRow("a typed entity shows as typed")
+            << u"first &lt; second"_s << u"first &amp;lt; second"_s;
+        QTest::newRow("beyond ASCII")
+            << u"5 \u20AC \u2013 \u00E9t\u00E9"_s << u"5 \u20AC \u2013 \u00E9t\u00E9"_s;
     }
     void textIsEscapedAndKeepsItsLineBreaks()
     {
@@ -42,6 +65,10 @@
         const QString made = toolTipText(plain);
         const qsizetype from = made.indexOf(u"<td>"_s), to = made.lastIndexOf(u"</td>"_s);
         QCOMPARE(from < 0 ? made : made.mid(from + 4, to - from - 4), tip);
+        // Read as rich text, it is the text that was given, break for break.
+        QCOMPARE(readText(made), plain);
+        // A std::string, the form of a filled-in message, makes the same tip.
+        QCOMPARE(toolTipText(plain.toStdString()), made);
     }
 
     void longTipsWrapAtAReadableWidth_data()
@@ -59,6 +86,8 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         const QString plain = QString::fromUtf8(messageText(id));
+        // The message's own bytes make the tip that is measured here.
+        QCOMPARE(toolTipText(std::string(messageText(id))), toolTipText(plain));
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), toolTipText(plain), &owner);
         QLabel* tip = nullptr;
         QTRY_VERIFY((tip = shownTip()) != nullptr);
@@ -88,6 +117,29 @@
         QVERIFY2(tip->height() < tip->fontMetrics().height() * 2, qPrintable(QString::number(tip->height())));
         QToolTip::hideText();
     }
+
+    void aLineBreakMakesTheShownTipHigher()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The same words with no break, one and two: each tip is higher than the one before.
+        const QStringList texts { u"Gain since the start, in the base"_s,
+            u"Gain since the start,\nin the base"_s, u"Gain since\nthe start,\nin the base"_s };
+        int before = 0;
+        for (const QString& text : texts) {
+            const QString made = toolTipText(text);
+            QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), made, &owner);
+            // The label of the tip before may be used again: wait for this text in it.
+            QLabel* tip = nullptr;
+            QTRY_VERIFY((tip = shownTip()) != nullptr && tip->text() == made);
+            QVERIFY2(tip->height() > before,
+                qPrintable(u"%1 after %2"_s.arg(tip->height()).arg(before)));
+            before = tip->height();
+        }
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(ToolTipTest)
